Tidy up the input checks in `GroupKinematicsPlugin::search` and the link lookup in `getPositionFK`. Today `search` spells out the same size check and error message for the seed and for the consistency limits, decides in two places whether limits were given, and buries the per-joint limit comparison inside the solution filter. `getPositionFK` finds a link with a nested loop and a flag. This makes the rules harder to read and easy to change in one place but not the other. Each rule should be stated once. Results, accepted inputs and logged message texts must stay as they are.

The size checks in `search` are two copies of one rule. The first compares `ik_seed_state.size()` with `n`, logs "Seed state must have size %zu, not %zu" and returns false. The second does the same for `consistency_limits`, and its message differs only in the opening words. Anyone who changes the wording or the condition has to remember the other copy.

The second copy also carries the question of whether limits apply at all. It tests `consistency_limits && !consistency_limits->empty()` inline, and a little further down the same expression is evaluated again to initialise `limited`. Both must agree. If the size check ever treated some vector as absent while `limited` treated it as present, the filter would index a vector whose length nobody had verified. Today they do agree, so this is not a bug, but the link between them is only implied.

The solution filter then mixes two levels of detail. Its job is to apply the limits and afterwards the callback, yet it opens with a three-line comment about angle wrapping and an `if` around a `for` around another `if`. The comparison depends only on the values, the seed and the limits, so it can be a free function next to `toPose`, with its comment beside it. The filter then reads as a short sequence of decisions.

I put the size rule in `hasSize`, which takes the label, the vector and the expected size, and which logs on a mismatch. The limit comparison goes into `withinLimits`. Both belong in the anonymous namespace, because neither needs any member of the plugin and the class declaration should not change for this. Another way would be a lambda inside `search` for the size check, but that would make an already long function longer. I also keep `limited` as a plain local: it moves up to the size check, and the later code in the filter uses the same variable.

`withinLimits` must keep the exact comparison. A candidate is rejected only when `std::fabs(values[i] - seed[i]) > limits[i]`, so a difference equal to the limit still passes. I also keep the test in this rejecting form instead of turning it into an accepting `<=`, because the two forms treat NaN differently: `>` is false for NaN and does not reject, whereas a requirement of `<=` would. The loop now runs to `seed.size()` instead of `n`. Those are equal here, because `search` has already returned for a seed of any other size, and the limits have passed the same check whenever `limited` is true.

In `getPositionFK`, each requested name is searched in `frames` with a loop that pushes the pose, sets `found` and breaks, after which `found` is tested to decide about the error. This is a hand-written `std::find_if`. With the algorithm, the missing link is handled first and the pose is pushed once a frame is known to exist. `std::find_if` returns the first match, just as the `break` does, so a name that occurred twice in `frames` would still resolve to the earlier entry. The only thing this needs beyond what is there is `<algorithm>`.

For a concrete case, take a solver with six variables and a seed of five values. The present code logs "Seed state must have size 6, not 5" and returns false. With `hasSize("Seed state", ik_seed_state, n)`, the format becomes "%s must have size %zu, not %zu" and the resulting text is identical. An empty limits vector leaves `limited` false, so it skips the size check exactly as before, and a null pointer is never dereferenced because `&&` short-circuits. The one difference in the log is that the source location attached to the two size messages is now the one in `hasSize`, which I consider harmless.

For the limits, take a joint with seed 3.1, limit 0.1 and candidate value -3.1. The difference is 6.2, so both the present loop and `withinLimits` reject it, even though the joint would physically stand close to the seed. I do not change that here: wrapping at a full turn would change which solutions are returned, and that is a separate decision. The comment explaining it moves along with the comparison.

For the lookup, a request for one known link followed by an unknown one gives false in both forms, with the error naming the unknown link and `poses` holding the single pose found before it. Repeated names still give repeated poses, since each requested name is looked up afresh.

Tests should pin down the behaviour rather than the structure. A seed and a limits vector of the wrong length should both be refused, while an empty limits vector should act as if no limits were given. A candidate exactly at its limit should be accepted and one beyond it refused. For forward kinematics, a repeated name and an unknown name after a known one cover the rewritten lookup. The public signatures stay untouched, so callers of the plugin interface need no change.

@@ -1,6 +1,7 @@
 // Group solvers behind the kinematics plugin interface.
 #include "kinematics_plugin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <moveit/robot_model/robot_model.h>
@@ -18,6 +19,23 @@
 // to report intermediate links as well as the tip. Until initialize has succeeded once, both
 // directions refuse to work.
 const char* const kLog = "velantor_kinematics";
+
+// True when values has n entries; otherwise logs the mismatch, with what as the name of the values.
+bool hasSize(const char* what, const std::vector<double>& values, std::size_t n) {
+  if (values.size() == n) return true;
+  ROS_ERROR_NAMED(kLog, "%s must have size %zu, not %zu", what, n, values.size());
+  return false;
+}
+
+// True when no value is farther from its seed than its limit; all three have the seed's size.
+// Limits bound the plain difference from the seed, without wrapping at a full turn. With a seed of
+// 3.1 and a limit of 0.1, the value -3.1 is rejected at a distance of 6.2, although the joint would
+// stand only about 0.08 rad away.
+bool withinLimits(const double* values, const std::vector<double>& seed, const std::vector<double>& limits) {
+  for (std::size_t i = 0; i < seed.size(); ++i)
+    if (std::fabs(values[i] - seed[i]) > limits[i]) return false;
+  return true;
+}
 
 // Expects the linear part to be a pure rotation; only then does the conversion give a unit
 // quaternion.
@@ -114,20 +132,14 @@
   const std::size_t n = solver_->variableCount();
   // The solver receives bare pointers and cannot check lengths itself, so a short seed would be
   // read past its end.
-  if (ik_seed_state.size() != n) {
-    ROS_ERROR_NAMED(kLog, "Seed state must have size %zu, not %zu", n, ik_seed_state.size());
-    return false;
-  }
-  if (consistency_limits && !consistency_limits->empty() && consistency_limits->size() != n) {
-    ROS_ERROR_NAMED(kLog, "Consistency limits must have size %zu, not %zu", n, consistency_limits->size());
-    return false;
-  }
+  if (!hasSize("Seed state", ik_seed_state, n)) return false;
+  const bool limited = consistency_limits && !consistency_limits->empty();
+  if (limited && !hasSize("Consistency limits", *consistency_limits, n)) return false;
   Eigen::Isometry3d target;
   // Refuses poses with non-finite numbers or a quaternion of nearly zero length, without calling
   // the solver.
   if (!poseToIsometry(ik_pose, &target)) return false;
 
-  const bool limited = consistency_limits && !consistency_limits->empty();
   const bool judged = solution_callback && *solution_callback;
   SolutionFilter filter;
   std::vector<double> candidate;
@@ -138,12 +150,7 @@
     // below. A rejected candidate does not end the search; a solver with time left may offer
     // another.
     filter = [&](const double* values) {
-      // Limits bound the plain difference from the seed, without wrapping at a full turn. With a
-      // seed of 3.1 and a limit of 0.1, the value -3.1 is rejected at a distance of 6.2, although
-      // the joint would stand only about 0.08 rad away.
-      if (limited)
-        for (std::size_t i = 0; i < n; ++i)
-          if (std::fabs(values[i] - ik_seed_state[i]) > (*consistency_limits)[i]) return false;
+      if (limited && !withinLimits(values, ik_seed_state, *consistency_limits)) return false;
       if (!judged) return true;
       // The callback takes a vector, so the raw values are copied; the buffer is declared outside
       // and reused between candidates.
@@ -247,17 +254,12 @@
   }
   poses.clear();
   for (const std::string& name : link_names) {
-    bool found = false;
-    for (const auto& f : frames)
-      if (*f.first == name) {
-        poses.push_back(toPose(f.second));
-        found = true;
-        break;
-      }
-    if (!found) {
+    const auto frame = std::find_if(frames.begin(), frames.end(), [&name](const auto& f) { return *f.first == name; });
+    if (frame == frames.end()) {
       ROS_ERROR_NAMED(kLog, "Link '%s' is not part of the chain of group '%s'", name.c_str(), group_name_.c_str());
       return false;
     }
+    poses.push_back(toPose(frame->second));
   }
   return true;
 }
